Lock file handling can mislead its caller or act on the wrong file. A folder that takes no new file is reported as "No such file or directory" instead of the permission error. A lock whose holder has already removed the file counts as busy, and a failed check after locking counts as a replaced file. Signals count as failures. A short write returns an unrelated message and leaves a truncated process number behind. Releasing a lock can delete a newer file that another process holds. Results should match what happened, and release should remove only the file it locked.

The three lock functions share one weakness: they take the last `errno`, or the bare file name, as proof of something it does not prove. `takeFileLock` reports an outcome that need not be the real one, `writeFileLock` can return a message that belongs to no failure of its own, and `releaseFileLock` unlinks whatever file has the name at that moment.

I start with opening. The first `open` uses `O_CREAT`, and when it fails with `EACCES` the code assumes that the file belongs to another user and opens it again with `O_RDONLY`. But `EACCES` is also what the kernel returns when the file does not exist and the folder is not writable. The second `open` then fails with `ENOENT`, and that is the value that reaches `lock.error`.

Take an existing folder that the user may not write to, and a lock file name that does not exist in it. Under the present lines the first `open` gives `EACCES`, the second gives `ENOENT`, and the caller gets `CannotOpen` with "No such file or directory". The user goes looking for a missing folder, while the real obstacle is a permission. The new lines should give `CannotOpen` with "Permission denied" for the same input.

I could simply keep the first `errno` and restore it when the second `open` says `ENOENT`. That repairs the message but gets another case wrong: the file may really have belonged to another user and have been removed between the two calls. So I try the creating `open` once more instead. If the file has just gone and the folder accepts new files, this succeeds and the lock is writable. If the folder is the obstacle, it fails with `EACCES` again, which is the right error to report. `writable` has to be set again after that third call.

Next comes the busy case. A holder unlinks the file first and closes the descriptor afterwards, so for a short time the lock is held on a file that no longer has a name. A process that opened the file just before gets `EWOULDBLOCK` and is told `Busy`, although the next attempt would create a fresh file. The header describes `Replaced` as a file removed or replaced while it was being locked, with the advice to try again, and that fits this case exactly. I therefore check the name before settling on `Busy`, and I have to do it before the descriptor is closed.

The check after a successful lock has the opposite fault. It folds every failure of `fstat` and `stat` into `Replaced`. If `stat` fails with `EACCES` because the folder's permissions have changed, the caller is told to try again and gets no message at all. Only a missing name or a different inode or device shows that the file was replaced. Any other failure should become `CannotLock` with the system's text, since we cannot establish that the lock is worth anything.

These checks ask the same question, so I want one helper, `nameState`, with three answers: `Same`, `Gone` and `Unknown`. A boolean would not do, because it would merge `Gone` and `Unknown` again, which is the confusion I am removing. `ENOENT` from `stat` means `Gone`. I also count `ESTALE` from `fstat` as `Gone`, because a network file system can answer that way for a file removed on the server, and today this already leads to `Replaced`. For `Unknown`, `errno` must survive until the caller reads it, so it is saved before `close`.

`writeFileLock` treats any result of `pwrite` other than the full size as an error and then reads `errno`. A short write is not an error for `pwrite`, so `errno` keeps whatever an earlier call left there. Suppose the content is the six bytes "12345\n" and `pwrite` accepts three. The present function returns the text for a stale value, possibly "Success", and the file is left holding "123". As far as I know the program, `port_lock.cpp` passes a process number here and takes any non-empty string as a failure, so a reader of that file could take 123 for the holder.

With the new lines the same input leads to a second `pwrite` for the remaining three bytes at offset 3. If that succeeds, the file holds "12345\n" and the result is empty. If it fails with `ENOSPC`, the file is emptied again and the caller gets "No space left on device". An empty file says nothing about its holder, which is better than naming the wrong process. Should `pwrite` return 0 for a non-empty request, there is no `errno` to trust, so I report `EIO` rather than loop forever. Empty content skips the loop and still succeeds after the truncation.

`releaseFileLock` has the fault with the worst effect. Suppose process A holds the lock and somebody deletes the file by hand. Process B then creates a new file under the same name and locks it. When A releases, it unlinks B's file, and process C can create and lock a third one while B still believes it is alone. With `nameState` the release sees `Gone`, leaves the name alone and only closes its own descriptor. I unlink only on `Same`, since with `Unknown` I cannot tell whose file it is. The unlink still comes before the close, because the existing protocol relies on the file being removed while it is locked. A small gap remains between the check and the unlink if somebody removes the file by hand at that very moment, and plain path calls cannot close it.

Finally, signals. `open`, `flock`, `ftruncate` and `pwrite` can return `EINTR` when a handler runs without `SA_RESTART`, mostly on slow or network file systems. None of the present calls repeats, so a harmless signal would appear as `CannotOpen`, `CannotLock` or a failed write. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close somebody else's descriptor. `LOCK_NB` stays, so nothing here begins to wait for a lock.

No signature changes, and the statuses and fields of `FileLock` are used as they are already documented. The caller in `port_lock.cpp` probably retries on `Replaced`. It may now see that status in the short unlink window where it saw `Busy`, and the retry then finds the name free. It is still worth checking that its number of attempts is bounded, though the present code can already return `Replaced`.

Tests should pin down the cases that can be arranged without timing. After taking a lock, a test can remove the file, take the lock again under the same name, release the first one and expect the second file to exist still. The ordinary case belongs beside it: a release with the file in place removes it, and a second attempt while the lock is held gives `Busy`. For the message, a test can ask for a lock in a folder with mode 0555 and expect `CannotOpen` with the text for `EACCES`, skipped when it runs as root. For writing, longer content followed by shorter content should leave just the shorter one. A short write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the file should be empty and the message should be the one for `EFBIG`.

@@ -23,6 +23,60 @@
 #endif
 
 namespace {
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the lock file, or makes it; another user's file is opened read-only.
+// -1 on failure, with the reason in errno.
+int openLockFile(const QByteArray& native, bool* writable)
+{
+    // Never through a link another user may have laid in a shared folder.
+    const auto openOrMake = [&native] {
+        return uninterrupted([&native] {
+            return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        });
+    };
+    int fd = openOrMake();
+    *writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Another user's file: it can still be locked.
+    fd = uninterrupted([&native] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // No file at all: it went just now, or the folder takes no new file. In
+    // the second case this fails again, with the error that says so.
+    fd = openOrMake();
+    *writable = fd >= 0;
+    return fd;
+}
+
+// What has become of the name an open file was opened under.
+enum class NameState {
+    Same,    // it still stands for the open file
+    Gone,    // it was removed, or stands for another file
+    Unknown, // the system does not tell; errno says why
+};
+
+NameState nameState(int fd, const QByteArray& native)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno == ESTALE ? NameState::Gone : NameState::Unknown;
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameState::Same : NameState::Gone;
+}
 
 QString systemError(int error)
 {
@@ -73,35 +127,38 @@
 {
     FileLock lock;
     const QByteArray native = QFile::encodeName(file);
-    // Never through a link another user may have laid in a shared folder.
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    lock.writable = fd >= 0;
-    if (fd < 0 && errno == EACCES) // another user's file: it can still be locked
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(native, &lock.writable);
     if (fd < 0) {
         lock.status = FileLock::Status::CannotOpen;
         lock.error = systemError(errno);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK) {
             lock.status = FileLock::Status::CannotLock;
             lock.error = systemError(error);
+        } else if (nameState(fd, native) == NameState::Gone) {
+            // Its holder has removed the file and is about to let it go.
+            lock.status = FileLock::Status::Replaced;
+        } else {
+            lock.status = FileLock::Status::Busy;
+        }
+        ::close(fd);
+        return lock;
+    }
+    // The holder before us removes the file as it lets go: a file opened
+    // just before that is locked in vain.
+    const NameState state = nameState(fd, native);
+    if (state != NameState::Same) {
+        const int error = errno; // says something for Unknown only
+        ::close(fd);
+        if (state == NameState::Gone) {
+            lock.status = FileLock::Status::Replaced;
             return lock;
         }
-        lock.status = FileLock::Status::Busy;
-        return lock;
-    }
-    // The holder before us removes the file as it lets go: a file opened
-    // just before that is locked in vain.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::stat(native.constData(), &named) != 0 || locked.st_ino != named.st_ino
-        || locked.st_dev != named.st_dev) {
-        ::close(fd);
-        lock.status = FileLock::Status::Replaced;
+        lock.status = FileLock::Status::CannotLock;
+        lock.error = systemError(error);
         return lock;
     }
     lock.status = FileLock::Status::Held;
@@ -111,15 +168,35 @@
 
 QString writeFileLock(int handle, const QByteArray& content)
 {
-    if (::ftruncate(handle, 0) != 0
-        || ::pwrite(handle, content.constData(), size_t(content.size()), 0) != content.size())
+    const auto empty = [handle] { return ::ftruncate(handle, 0); };
+    if (uninterrupted(empty) != 0)
         return systemError(errno);
+    qint64 written = 0;
+    while (written < content.size()) {
+        const auto count = uninterrupted([&] {
+            return ::pwrite(handle, content.constData() + written, size_t(content.size() - written),
+                            off_t(written));
+        });
+        if (count <= 0) {
+            // A write that takes nothing without failing sets no errno.
+            const int error = count < 0 ? errno : EIO;
+            // A process number cut short would name another process: rather
+            // leave the file empty.
+            uninterrupted(empty);
+            return systemError(error);
+        }
+        written += count;
+    }
     return {};
 }
 
 void releaseFileLock(int handle, const QString& file)
 {
-    ::unlink(QFile::encodeName(file).constData());
+    const QByteArray native = QFile::encodeName(file);
+    // If someone removed our file meanwhile, the name can stand for a new one
+    // that another process holds: that one stays.
+    if (nameState(handle, native) == NameState::Same)
+        ::unlink(native.constData());
     ::close(handle);
 }
 
